When a SQL statement spans several lines, a parse error gives only one character position, counted from the start of the whole statement. To find the mistake, the user has to count through the earlier lines. If the error lies past the first line, the message should also give its line number and its position within that line. Messages for errors on the first line should stay as they are.

ThrowParseError builds one message from the reason, a position, the offending token and the full statement. The position comes from CharPosition, which counts characters from the beginning of `sql`. That is easy to use for a short one-line query. In a query laid out over many lines, though, a number such as 27 includes the text of the earlier lines and their line breaks, so the user has to add up line lengths to find the token. The statement is printed under the message with its line breaks intact, so a line number and a position within that line would lead straight to the place.

I keep the existing position and put the line details after it, because anyone who already reads that number should still find it in the same spot. I could show line details in every message, but on the first line the position within the line equals the position in the statement, so they would only repeat it. I therefore add them only when the line is greater than 1, and an error on the first line keeps exactly its present text. The printer also calls ThrowParseError, sometimes with position 0, and those messages do not change. Where it passes an expression's own position, it gets the line details without any change on its side.

Take the three lines `SELECT a`, `FROM t` and `WHERE b = 'x`, separated by `\n`, with `pos` 26 at the opening quote and `'x` as the token. Today the bracketed part reads `（位置 27，“'x”）`. With the change it reads `（位置 27，第 3 行第 11 个字符，“'x”）`. If the same text uses `\r\n`, the quote is at byte 28 and the overall position becomes 29, but the line part is still line 3, character 11. For that to hold, the `\r` of a `\r\n` pair must not count as a line break of its own, while a lone `\r` or a lone `\n` does.

The position within the line has to count characters and not bytes, like the existing number, because names may well be Chinese. I get this by calling CharPosition on the part of the statement that starts at the current line, so both numbers follow the same counting rule. For `SELECT`, a line break and then `姓名 ?`, the question mark is at byte 14. That gives position 11 overall and line 2, character 4. Line breaks inside string literals count too, since the user sees them in the printed statement. If a statement ends with a line break and the error is at its end, the message names the empty last line, which is where the text really stops.

Tests should pin down the `\n` and `\r\n` cases above, the Chinese name on a second line, and a first-line error in a multi-line statement whose message stays the same. An offset equal to the statement's size is worth a case too, because the loop stops at both `byte_pos` and the end of the text. Any existing test that compares the complete message for an error on a later line would need its expected text checked. The comment above ThrowParseError also has to mention the extra details.

@@ -35,6 +35,27 @@
     if ((static_cast<unsigned char>(sql[i]) & 0xC0) != 0x80) ++chars;
   }
   return chars + 1;
+}
+
+struct LinePosition {
+  size_t line;    // 1-based
+  size_t column;  // 1-based, in characters from the start of the line
+};
+
+// Finds the line that byte_pos is on and the character position inside it. "\r\n", a lone '\n' and
+// a lone '\r' each end one line; breaks inside string literals count too, because the user sees
+// them in the printed statement.
+LinePosition FindLinePosition(std::string_view sql, size_t byte_pos) {
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < byte_pos && i < sql.size(); ++i) {
+    bool before_lf = i + 1 < sql.size() && sql[i + 1] == '\n';
+    if (sql[i] == '\n' || (sql[i] == '\r' && !before_lf)) {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return {line, CharPosition(sql.substr(start), byte_pos - start)};
 }
 
 class Lexer {
@@ -220,13 +241,19 @@
 
 // An empty token text is shown as a fixed end-of-statement label. The message holds the reason,
 // the character position, the token and the whole statement, and the statement is also passed to
-// Error on its own.
+// Error on its own. Past the first line the message also gives the line and the position in that
+// line; on the first line these would only repeat the character position.
 void ThrowParseError(std::string_view sql, size_t pos, std::string_view token,
                      const std::string& reason) {
   std::string shown = token.empty() ? std::string("语句结尾") : std::string(token);
-  std::string message = "SQL 语句有误：" + reason + "（位置 " +
-                        std::to_string(CharPosition(sql, pos)) + "，“" + shown + "”）\n语句：" +
-                        std::string(sql);
+  std::string place = "位置 " + std::to_string(CharPosition(sql, pos));
+  LinePosition in_line = FindLinePosition(sql, pos);
+  if (in_line.line > 1) {
+    place += "，第 " + std::to_string(in_line.line) + " 行第 " +
+             std::to_string(in_line.column) + " 个字符";
+  }
+  std::string message = "SQL 语句有误：" + reason + "（" + place + "，“" + shown +
+                        "”）\n语句：" + std::string(sql);
   throw Error(Error::Kind::kParse, message, std::string(sql));
 }
 
